The length rule for MSDIRA states 16 header bytes, 110 bytes per image file and 21 bytes per vertex. All three numbers are typed by hand, beside a table that already holds the widths. Someone who corrects a width there gets a clean build and a help text that contradicts the table.

The rule should always state the widths of the table, and the build should stop when the table takes a shape that the rule's wording cannot describe. The worked example of 404 bytes should be checked too. The text must read exactly as it does today.

Layout() gives the length of MSDIRA in words, because the size depends on NUMIMFILE and NBRVERT. The string in lengthRule contains 16, 110 and 21 as plain characters, and the comment above LAYOUT repeats them with the sums behind them: 9+2+2+3 for the header and 6+3+84+2+2+3+10 for one file. The table holds the same widths a third time. The only compile-time check is static_assert(TABLE.wellFormed), which concerns the structure of the table and says nothing about the string.

The cause is therefore duplication without a check. Suppose the last width in the sum for one file, 10, has to become 12. Today that builds, one file without vertices takes 112 bytes, and lengthRule still says 110. Records would be cut by the new width while the help describes the old one. The layout's certainty is OneSource, so a later correction of a width is quite conceivable.

The numbers I need are already worked out at compile time. FixedWidth(ROWS) sums the fields outside counted repeats, which is the header, so it gives 16. For each group, MakeTable stores in RowLink::least the bytes of the fixed fields in one turn, and an inner repeat whose count comes from the data contributes nothing. That gives 110 for the repeat counted by NUMIMFILE and 21 for the one counted by NBRVERT, which are exactly the three terms of the rule. A small BytesPerTurn finds the repeat by its count tag, so that no row index has to be written down. If no repeat has that tag, it reaches a throw, which is not a constant expression, and the build stops.

The smaller alternative is to keep the literal and assert that the three values are 16, 110 and 21. That would catch a changed width, but the numbers in the assertion and the numbers in the string would still be separate, and somebody could update one without the other. Building the text from the measured values removes that possibility. I also do not want a std::string filled on first use: LAYOUT is static constexpr and the comment on Layout() promises that nothing is built at run time. A constexpr std::array<char, 80> keeps that promise, and lengthRule can point into it because it has static storage.

The digits need a few lines of their own, since std::to_chars is not constexpr in C++20. The lambda inside LENGTH_RULE finds the highest decimal unit of a number, writes the digits from there and then copies the text that follows. For 110 the unit is 100, so it writes 1, 1 and 0; for 16 the unit is 10. The finished rule is "16 + sum over NUMIMFILE image files of (110 + 21*NBRVERT)", character for character what stands there now. It has 57 characters, so the rest of the array stays zero and the string is terminated. Asserting that the last element is still NUL covers a text that fills the array exactly, and writing beyond the array already fails constant evaluation.

Correct numbers are not enough if the wording stops fitting. The sentence describes one repeat inside another and fields of fixed width. A third group, or a field whose width another field gives, would make it wrong even with freshly measured numbers. I therefore assert that there are exactly two groups, that the deepest field lies in two repeats, and that every field has a fixed width. This is deliberately strict: even a group with a fixed number of turns stops the build, and whoever adds one has to look at the wording.

Deriving the text has one drawback: a mistyped width would flow silently into the rule. The comment's worked example is a good counterweight, so I turn it into an assertion. Two files with four vertices each give 16 + 2*(110 + 84) = 404. With the width of 12 from above, the rule would say 112 and the sum would be 408, so the build would stop until the example is confirmed as well. That one number stays typed by hand on purpose.

The comment above LAYOUT then no longer needs the sums, only the reason why length stays 0 and where the numbers of the rule come from. The description at the top of the file should say the same. The length of 0 itself does not change, and neither do the rows, so the fields of a record and their names are unaffected.

Most of this is settled by the compiler. A run-time test is still worthwhile for what users read: it should compare TreMSDIRA::Layout().lengthRule as a whole string with today's text, which also pins the terminating NUL. It could check as well that length is 0.

@@ -3,10 +3,19 @@
  * image file counted by NUMIMFILE. Each group holds its own inner list of vertices counted by
  * NBRVERT. MakeTable turns the rows into a table at compile time, and a static assertion rejects
  * any table it does not accept. Layout pairs that table with the tag's metadata. Because the size
- * depends on both counts, it gives a length rule instead of a fixed length.
+ * depends on both counts, it gives a length rule instead of a fixed length. The numbers in that rule
+ * are measured from the table at compile time, and further static assertions reject a table whose
+ * shape the wording of the rule does not describe.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -58,20 +67,65 @@
 // the build.
 static_assert(TABLE.wellFormed);
 
+// The length rule speaks of vertices within files and of fixed widths. Any other shape of the table
+// needs another wording first.
+static_assert(std::count_if(std::begin(ROWS), std::end(ROWS),
+                            [](const FieldRow& aRow) { return aRow.IsGroup(); }) == 2);
+static_assert(TABLE.deepest == 2);
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS),
+                          [](const FieldRow& aRow) { return !aRow.IsField() || aRow.HasFixedWidth(); }));
+
+// Bytes that one turn of the repeat counted by the named field adds, without the repeats inside it.
+// The throw is no constant expression, so a tag that counts no repeat stops the build.
+constexpr std::uint32_t BytesPerTurn(std::string_view aCountTag)
+{
+    for (std::size_t i = 0; i != std::size(ROWS); ++i) {
+        if (ROWS[i].kind == RowKind::Repeat && aCountTag == ROWS[i].tag) {
+            return TABLE.links[i].least;
+        }
+    }
+    throw "no repeat is counted by this field";
+}
+
+constexpr std::uint64_t HEADER_BYTES = FixedWidth(ROWS);
+constexpr std::uint64_t FILE_BYTES = BytesPerTurn("NUMIMFILE");
+constexpr std::uint64_t VERTEX_BYTES = BytesPerTurn("NBRVERT");
+// A worked example, typed by hand to catch a slip in a width: two files with four vertices each.
+static_assert(HEADER_BYTES + 2 * (FILE_BYTES + 4 * VERTEX_BYTES) == 404);
+
+constexpr auto LENGTH_RULE = [] {
+    std::array<char, 80> rule{};
+    char* end = rule.data();
+    const auto add = [&end](std::uint64_t aNumber, std::string_view aText) {
+        std::uint64_t unit = 1;
+        while (aNumber / unit >= 10) {
+            unit *= 10;
+        }
+        for (; unit != 0; unit /= 10) {
+            *end++ = static_cast<char>('0' + aNumber / unit % 10);
+        }
+        end = std::copy(aText.begin(), aText.end(), end);
+    };
+    add(HEADER_BYTES, " + sum over NUMIMFILE image files of (");
+    add(FILE_BYTES, " + ");
+    add(VERTEX_BYTES, "*NBRVERT)");
+    return rule;
+}();
+static_assert(LENGTH_RULE.back() == '\0');  // the text is terminated
+
 }  // namespace
 
 // Returns a reference to one function-local constant, so every call yields the same object and
 // nothing is built at run time.
 const Detail::TreLayout& TreMSDIRA::Layout()
 {
-    // Length stays 0 because the size follows the counts. The rule's 16 is the header fields
-    // (9+2+2+3), and each file adds 110 fixed characters (6+3+84+2+2+3+10) plus 21 per vertex. Two
-    // files with four vertices each give 16 + 2*(110+84) = 404.
+    // Length stays 0 because the size follows the counts. LENGTH_RULE states the bytes of the header,
+    // of one file and of one vertex as measured from the table.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "MSDIRA",
         .name = "Master Product Directory Definition",
         .length = 0,
-        .lengthRule = "16 + sum over NUMIMFILE image files of (110 + 21*NBRVERT)",
+        .lengthRule = LENGTH_RULE.data(),
         .placement = "file header of the master product file; listed at product level",
         .purpose =
             "Directory of the image files of a DPPDB product: which segment each file contains, where it lies "
